A client check can refuse a running application with "peer ended" when the helper merely ran out of descriptors or memory, the kernel has no pidfd_open, or a signal interrupted the liveness poll. Those refusals mislead. Interruptions should not cause refusal, and the other failures should be reported as executableUnavailable.

peerExited is meant to say that the client went away during the check, but two places reach that conclusion without evidence. When peerPidfd returns a negative value, verifyClientPeer reports peerExited whatever the cause. pidfdProcessAlive treats every result of poll other than 0 as a dead process, and that includes -1 with errno set to EINTR. Even with a timeout of zero, Linux can return EINTR if a signal is pending, so a healthy client can be turned away because of a signal delivered to the helper.

For poll the answer is to ask again on EINTR. The interruption carries no information about the peer, and the next call still returns at once because the timeout stays zero. Other poll errors keep counting as not alive, since a result that cannot be trusted should still end in refusal.

For the failed open, errno still holds the value from pidfd_open, because that syscall is the last thing peerPidfd does before returning -1. I pick out EMFILE, ENFILE, ENOMEM and ENOSYS, which describe the helper or its kernel, and report executableUnavailable for them. Without a pidfd the peer's program cannot be identified reliably, so the existing value fits and no new error is needed. The reverse rule, peerExited for ESRCH alone, is tempting, but kernels may also use other codes for a pid whose process has gone, so everything outside the four codes stays peerExited.

With the helper at its descriptor limit, pidfd_open fails with EMFILE: today the result is peerExited, afterwards it is executableUnavailable. With a client already reaped, ESRCH gives peerExited both before and after. If poll yields -1 with EINTR and would then yield 0, the process counts as dead today and as alive afterwards. The helper still refuses the connection in the descriptor case, so only the reason changes. A test could lower the descriptor limit around verifyClientPeer and expect executableUnavailable; the EINTR case is hard to provoke reliably.

@@ -43,17 +43,27 @@
     // by pid.
     if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0)
         return pidfd;
-    // Returns -1 when the process cannot be opened, for example because it has already exited; the
-    // caller reports that as peerExited.
+    // Returns -1 when the process cannot be opened, for example because it has already exited; errno
+    // then tells the caller why.
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether opening a pidfd failed for want of descriptors, memory or kernel support, which says
+// nothing about whether the peer is still running.
+bool isLocalPidfdFailure(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == ENOSYS;
 }
 
 bool pidfdProcessAlive(int pidfd) {
     // A timeout of zero makes poll return at once; 0 means no event, so the process is still
-    // running, while a poll error (-1) also counts as not alive.
+    // running. An interrupted poll is repeated; any other poll error (-1) counts as not alive.
     pollfd entry{pidfd, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
     // A pidfd becomes readable when its process exits.
-    return ::poll(&entry, 1, 0) == 0;
+    return ready == 0;
 }
 
 } // namespace
@@ -122,7 +132,8 @@
     // confirm the pid still named the same process during that read.
     const int pidfd = peerPidfd(socketFd, credentials->pid);
     if (pidfd < 0)
-        return std::unexpected(PeerIdentityError::peerExited);
+        return std::unexpected(isLocalPidfdFailure(errno) ? PeerIdentityError::executableUnavailable
+                                                          : PeerIdentityError::peerExited);
     const QByteArray exeLink = QByteArray("/proc/") + QByteArray::number(credentials->pid) + "/exe";
     struct stat peerStatus {};
     // stat on the exe link reaches the file the process is running, so a copy of the binary at
